The ledger window tests spell out the same long framework calls wherever they work with an edit window: opening one directly on an entry, finding a popup menu, reading a field's text, and pressing a closing button before running the pending deletes. The number field test also repeats its check of a refused OK in three places. The repetition hides what the cases are about and lets copies of one check drift apart. Make the edit window, split window and number field tests shorter and easier to read, without losing any check or changing the program.

The tests that work on edit windows are really about short statements: this field shows "100.0000", this menu stands at item 4, OK is refused here. The present code wraps each of these in a framework call that is longer than the statement. The cause is that the fixture offers Open and EditWindow for the ledger window, but nothing comparable for the edit window itself, so each test assembles its own access.

The clearest case is the call to TLedgerWindow::CreateLedgerEditWindow. Its last two arguments are &mCategories and mSuper in each of the calls I am changing, so only the entry varies. A fixture method that takes the entry and supplies the other two arguments states exactly what differs. I call it OpenAlone, because the window it opens has no ledger window behind it. In the program, the portfolio window uses the same factory for securities dropped on it.

The comment explaining that the factory picks the class from the entry's type now sits beside the "Other" entry, although it applies equally to the split windows. I move that explanation to the new method, where it covers all its callers. The case with type 150 goes through OpenAlone as well. The method does nothing but forward to the factory, so an LException thrown there still reaches EXPECT_THROW.

Field texts need no new helper at all. The base fixture already has a static Text that takes a view and a four-character id, and typeKeys in the number field test already uses it. The longer form, FrameworkTest::Descriptor around FrameworkTest::FindPane, reads the same descriptor. When the pane is missing, Text answers "<missing>", which equals none of the expected strings, so a comparison still fails in that case.

Popup menus do need a small helper. FindPane with LPopupButton appears for "Ctgy", "Curr", "mSpl" and "mCon", and what matters is the id and the value read or set. A static Menu taking the view and the id keeps the array-reference parameter that FindPane is already given. A conditional expression between two literals of the same length, such as c.split ? "mSpl" : "mCon", is still an lvalue of type const char[5], so it binds to that parameter as before.

The split window loop gains most from this. For a case where c.split is true, the present lines look up "mSpl", "sFrm" and "sToo" through nested calls broken over two or three lines each, then check that "mCon" is disabled. With the helpers, the same case reads Menu(edit, "mSpl"), Text(edit, "sFrm") and Text(edit, "sToo"), one line per check. When c.split is false, the ids become "mCon", "cFrm" and "cToo", and the disabled menu is "mSpl", exactly as now. The comparison of IsEnabled with false becomes EXPECT_FALSE, which tests the same condition.

Closing is the next repeated pair: a click on OK or Cancel followed by UDispatch::DeletePending. Windows are deleted only at a safe point, so a test that forgets the second call leaves a closed window around. CloseWith does both, and its comment warns that the window is gone afterwards. Its parameter is the button's id, because both OK and Cancel are used this way.

I do not use CloseWith where the test expects OK to be refused, because the window must survive there. I also leave a plain Click where the test reads mSuper->mCommands.back() straight after OK. Those checks concern the command the press sends, and I prefer not to put the pending deletes between the press and the check. The ratio of 2 to 3 and the cash amount of 12.5 therefore keep their present sequence.

In two places the order shifts slightly. After the deleted category is saved, the check for category 0 now comes after the pending deletes rather than before them. The entry belongs to the ledger window's list, not to the edit window, and the stock entry in the same test is already read after its edit window has been deleted. The cancelled split window in the number field test is now deleted before the "Other" window opens, which is the sequence the split window loop already follows on each pass.

The refused OK is a different kind of repetition, since it is a check and not access. Three times the number field test saves the beep count, clicks OK, expects one more beep and expects the target to be a particular field. The second and third copies even need the separate names before and beforeMinus. I turn this into a local lambda, expectRefused, next to the loop that uses it first. It belongs in the test and not in the fixture, because it depends on the local beeps counter that this test installs.

The lambda captures edit by reference, as typeKeys does, because edit is reassigned for the split window and then for the "Other" window. It returns the field, so the loop can go on to examine the selection and compare its end with the length of the text. I keep those selection checks in the loop, because the two later refusals do not make them today and this work is not meant to extend what they demand.

One detail deserves care. The ratio and cash checks now find their field through FindPane, while the loop uses a dynamic_cast on FindPaneByID. If the shared version only compared the target with the cast result, a missing pane together with no target would compare null with null and pass. I therefore also expect the field to be non-null. That holds for the loop as it stands, since it dereferences the field immediately afterwards.

A shared check also loses the line number of its call when it fails, so expectRefused takes a text naming the input. Take the row with units "4", price "1000" and an empty rate. Today one click raises beeps by 1, the target must be "Rate", and only the beep check prints the values. With the lambda, the same click and the same two expectations run, and each failure message carries "4 1000 ". For the typed ratio "0", beeps again rises by 1 and the target must be "sToo", with "a ratio of 0" as the text.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that each existing expectation survives with the same value: item 4 for the category menu, "2.0000" and "3.0000" after reopening the custom split, 10 to 1 for the consolidation. The helpers use only headers that are already included, and they add nothing that another file would have to declare.

@@ -158,6 +158,28 @@
 	{
 		// GetNth counts from 1, so inIndex 1 is the top row.
 		return inWindow->EditWindowOf(inWindow->GetList()->GetNth(inIndex));
+	}
+
+	// An edit window with no ledger window behind it, as the portfolio window opens one for a
+	// dropped security. The factory picks the window's class from the entry's type; OK and Cancel
+	// report to mSuper.
+	TLedgerEditWindow* OpenAlone(tLedgerEntry& ioEntry)
+	{
+		return TLedgerWindow::CreateLedgerEditWindow(&ioEntry, &mCategories, mSuper);
+	}
+
+	// Presses a button that closes the window and runs the pending deletes: inWindow is gone
+	// afterwards. Where OK is to be refused, use Click.
+	static void CloseWith(LView* inWindow, PaneIDT inButton)
+	{
+		Click(inWindow, inButton);
+		UDispatch::DeletePending();
+	}
+
+	// The popup menu of an edit window with that id.
+	static LPopupButton* Menu(LView* inWindow, const char (&inID)[5])
+	{
+		return FrameworkTest::FindPane<LPopupButton>(inWindow, inID);
 	}
 
 	TList<tLedgerEntry> mLedger{true, true};
@@ -262,15 +284,15 @@
 	// Double-clicking the stock row opens it as an existing entry.
 	TLedgerEditWindow* edit = window->CreateEditWindow(2, false);
 	ASSERT_NE(dynamic_cast<TLedgerStockWindow*>(edit), nullptr);
-	EXPECT_EQ(FrameworkTest::Descriptor(FrameworkTest::FindPane<LPane>(edit, "Unit")), "100.0000");
+	EXPECT_EQ(Text(edit, "Unit"), "100.0000");
 	EXPECT_EQ(FrameworkTest::FindPane<LCheckBox>(edit, "Cnvt")->GetValue(), 1);
 	// The category menu lists named categories only: "Income" is item 4, not the third category's place.
-	auto* category = FrameworkTest::FindPane<LPopupButton>(edit, "Ctgy");
+	LPopupButton* category = Menu(edit, "Ctgy");
 	EXPECT_EQ(category->GetValue(), 4);
 	// Item 3 is "Growth", signature 22, which OK writes to the entry's category.
 	category->SetValue(3);
 	// The currency menu offers only currencies with a name, and shows the entry's.
-	auto* currency = FrameworkTest::FindPane<LPopupButton>(edit, "Curr");
+	LPopupButton* currency = Menu(edit, "Curr");
 	for (SInt16 item = 1; item <= currency->CountMenuItems(); ++item) {
 		Str255 text;
 		currency->GetMenuItemText(item, text);
@@ -287,8 +309,7 @@
 	// written.
 	EXPECT_EQ(window->CountEditWindows(), 1u) << "a field that is not a number is refused";
 	Type(edit, "Prce", "3");
-	Click(edit, TVyWindow::kOKButton);
-	UDispatch::DeletePending();
+	CloseWith(edit, TVyWindow::kOKButton);
 	const tLedgerEntry* stock = window->GetList()->GetNth(2);
 	EXPECT_EQ(stock->category, 22u) << "item 3 is Growth";
 	EXPECT_FLOAT_EQ(stock->units, 250);
@@ -307,22 +328,18 @@
 	EXPECT_FALSE(FrameworkTest::FindPane<LPane>(edit, "Cmnt")->IsVisible());
 	Click(edit, FOUR_CHAR_CODE("Opts"));
 	EXPECT_TRUE(FrameworkTest::FindPane<LPane>(edit, "Cnvt")->IsVisible());
-	Click(edit, TVyWindow::kCancelButton);
-	UDispatch::DeletePending();
+	CloseWith(edit, TVyWindow::kCancelButton);
 
 	// An entry whose category was deleted opens with none; no category stores 0.
 	mCategories.Remove(mCategories.GetNth(2));
 	edit = window->CreateEditWindow(2, false);
-	EXPECT_EQ(FrameworkTest::FindPane<LPopupButton>(edit, "Ctgy")->GetValue(), 1);
-	Click(edit, TVyWindow::kOKButton);
+	EXPECT_EQ(Menu(edit, "Ctgy")->GetValue(), 1);
+	CloseWith(edit, TVyWindow::kOKButton);
 	EXPECT_EQ(window->GetList()->GetNth(2)->category, 0u);
-	UDispatch::DeletePending();
 
 	// "Other" entries (from a portfolio file) hold only a cash amount.
 	tLedgerEntry other = MakeEntry(kOtherTransaction, "CASH", 2022, 1, 1, 7, 7);
-	// The static factory picks the edit window class from the entry's type. It needs no ledger
-	// window, only the entry, the categories and a commander to report to.
-	edit = TLedgerWindow::CreateLedgerEditWindow(&other, &mCategories, mSuper);
+	edit = OpenAlone(other);
 	ASSERT_NE(dynamic_cast<TLedgerOtherWindow*>(edit), nullptr);
 	Type(edit, "Cash", "12.5");
 	Click(edit, TVyWindow::kOKButton);
@@ -332,7 +349,7 @@
 	EXPECT_EQ(mSuper->mCommands.back(), TLedgerWindow::kEntryOK);
 	// A type outside the known kinds makes the factory throw rather than open a window.
 	tLedgerEntry unknown = MakeEntry(150, "ODD", 2022, 1, 1);
-	EXPECT_THROW(TLedgerWindow::CreateLedgerEditWindow(&unknown, &mCategories, mSuper), LException);
+	EXPECT_THROW(OpenAlone(unknown), LException);
 }
 
 TEST_F(LedgerWindowTest, CancellingForgetsOnlyNewEntriesAndOpenEntriesCannotBeDeleted)
@@ -413,29 +430,22 @@
 		tLedgerEntry entry = MakeEntry(kStockSplit, "SPL", 2020, 1, 1);
 		entry.splitFrom = c.from;
 		entry.splitTo = c.to;
-		TLedgerEditWindow* edit = TLedgerWindow::CreateLedgerEditWindow(&entry, &mCategories, mSuper);
+		TLedgerEditWindow* edit = OpenAlone(entry);
 		ASSERT_NE(dynamic_cast<TLedgerSplitWindow*>(edit), nullptr);
 		EXPECT_EQ(FrameworkTest::FindPane<LRadioButton>(edit, "Splt")->GetValue(), c.split ? 1 : 0);
-		EXPECT_EQ(FrameworkTest::FindPane<LPopupButton>(edit, c.split ? "mSpl" : "mCon")->GetValue(),
-		          c.item);
-		EXPECT_EQ(FrameworkTest::Descriptor(
-		              FrameworkTest::FindPane<LPane>(edit, c.split ? "sFrm" : "cFrm")),
-		          c.fromText);
-		EXPECT_EQ(FrameworkTest::Descriptor(
-		              FrameworkTest::FindPane<LPane>(edit, c.split ? "sToo" : "cToo")),
-		          c.toText);
+		EXPECT_EQ(Menu(edit, c.split ? "mSpl" : "mCon")->GetValue(), c.item);
+		EXPECT_EQ(Text(edit, c.split ? "sFrm" : "cFrm"), c.fromText);
+		EXPECT_EQ(Text(edit, c.split ? "sToo" : "cToo"), c.toText);
 		// Only the menu for the chosen side, split or consolidation, is enabled.
-		EXPECT_EQ(FrameworkTest::FindPane<LPane>(edit, c.split ? "mCon" : "mSpl")->IsEnabled(),
-		          false);
-		Click(edit, TVyWindow::kCancelButton);
-		UDispatch::DeletePending();
+		EXPECT_FALSE(Menu(edit, c.split ? "mCon" : "mSpl")->IsEnabled());
+		CloseWith(edit, TVyWindow::kCancelButton);
 	}
 
 	// A custom split of 2 into 3; a 0 in either field refuses OK.
 	tLedgerEntry entry = MakeEntry(kFundSplit, "FSP", 2020, 1, 1);
-	TLedgerEditWindow* edit = TLedgerWindow::CreateLedgerEditWindow(&entry, &mCategories, mSuper);
+	TLedgerEditWindow* edit = OpenAlone(entry);
 	// Item 7 is the custom ratio, which enables the ratio fields.
-	FrameworkTest::FindPane<LPopupButton>(edit, "mSpl")->SetValue(7);
+	Menu(edit, "mSpl")->SetValue(7);
 	EXPECT_TRUE(FrameworkTest::FindPane<LPane>(edit, "sFrm")->IsEnabled());
 	Type(edit, "sFrm", "2");
 	Type(edit, "sToo", "0");
@@ -450,14 +460,14 @@
 	EXPECT_FLOAT_EQ(entry.splitFrom, 2);
 	EXPECT_FLOAT_EQ(entry.splitTo, 3);
 	UDispatch::DeletePending();
-	edit = TLedgerWindow::CreateLedgerEditWindow(&entry, &mCategories, mSuper);
-	EXPECT_EQ(FrameworkTest::Descriptor(FrameworkTest::FindPane<LPane>(edit, "sFrm")), "2.0000");
-	EXPECT_EQ(FrameworkTest::Descriptor(FrameworkTest::FindPane<LPane>(edit, "sToo")), "3.0000");
+	edit = OpenAlone(entry);
+	EXPECT_EQ(Text(edit, "sFrm"), "2.0000");
+	EXPECT_EQ(Text(edit, "sToo"), "3.0000");
 
 	// Switching to a consolidation from the menu stores its ratio.
 	Click(edit, FOUR_CHAR_CODE("Cons"));
 	// Item 5 of the consolidation menu stores 10 to 1.
-	FrameworkTest::FindPane<LPopupButton>(edit, "mCon")->SetValue(5);
+	Menu(edit, "mCon")->SetValue(5);
 	Click(edit, TVyWindow::kOKButton);
 	EXPECT_FLOAT_EQ(entry.splitFrom, 10);
 	EXPECT_FLOAT_EQ(entry.splitTo, 1);
@@ -603,17 +613,25 @@
 	    {"4", "-1", "0.5", FOUR_CHAR_CODE("Prce")},       {"4", "1000", "-2", FOUR_CHAR_CODE("Rate")},
 	    {"1.2.3", "1000", "0.5", FOUR_CHAR_CODE("Unit")}, {"4", ".", "0.5", FOUR_CHAR_CODE("Prce")},
 	    {"4", "1000", "", FOUR_CHAR_CODE("Rate")}};
+	// Presses OK, which must beep once and give the keys to the field inField; answers that field.
+	// inInput names the refused input in a failure.
+	auto expectRefused = [&edit, &beeps](PaneIDT inField, const std::string& inInput) {
+		const int before = beeps;
+		Click(edit, TVyWindow::kOKButton);
+		EXPECT_EQ(beeps, before + 1) << inInput;
+		auto* field = dynamic_cast<LEditText*>(edit->FindPaneByID(inField));
+		EXPECT_NE(field, nullptr) << inInput;
+		EXPECT_EQ(LCommander::GetTarget(), field) << inInput;
+		return field;
+	};
 	// Type bypasses the key filter, so "-5" or "1.2.3" reach the fields and OK must refuse them
 	// itself. Units stay at -5 in the entry each time, since nothing is written.
 	for (const auto& refusal : refusals) {
 		Type(edit, "Unit", refusal.units);
 		Type(edit, "Prce", refusal.price);
 		Type(edit, "Rate", refusal.rate);
-		const int before = beeps;
-		Click(edit, TVyWindow::kOKButton);
-		EXPECT_EQ(beeps, before + 1) << refusal.units << " " << refusal.price << " " << refusal.rate;
-		auto* field = dynamic_cast<LEditText*>(edit->FindPaneByID(refusal.refused));
-		EXPECT_EQ(LCommander::GetTarget(), field);
+		LEditText* field = expectRefused(
+		    refusal.refused, std::string(refusal.units) + " " + refusal.price + " " + refusal.rate);
 		SInt16 start = -1, end = -1;
 		field->GetSelection(start, end);
 		EXPECT_EQ(start, 0);
@@ -624,8 +642,7 @@
 	// The last refusal left units 4 and price 1000, so fixing the rate lets OK write 4, 1000 and
 	// 1.5.
 	Type(edit, "Rate", "1.5");
-	Click(edit, TVyWindow::kOKButton);
-	UDispatch::DeletePending();
+	CloseWith(edit, TVyWindow::kOKButton);
 	EXPECT_EQ(window->CountEditWindows(), 0u);
 	const tLedgerEntry* sale = window->GetList()->GetNth(1);
 	EXPECT_FLOAT_EQ(sale->units, 4);
@@ -634,19 +651,16 @@
 
 	// The ratio fields of a split and the cash amount of "Other" take numbers only too.
 	tLedgerEntry split = MakeEntry(kStockSplit, "SPL", 2020, 1, 1);
-	edit = TLedgerWindow::CreateLedgerEditWindow(&split, &mCategories, mSuper);
-	FrameworkTest::FindPane<LPopupButton>(edit, "mSpl")->SetValue(7);
+	edit = OpenAlone(split);
+	Menu(edit, "mSpl")->SetValue(7);
 	// Ratio fields drop letters; a typed "0" stays in, for OK to refuse.
 	EXPECT_EQ(typeKeys("sFrm", "2x"), "2");
 	EXPECT_EQ(typeKeys("sToo", "0"), "0");
-	const int before = beeps;
-	Click(edit, TVyWindow::kOKButton);
-	EXPECT_EQ(beeps, before + 1);
-	EXPECT_EQ(LCommander::GetTarget(), FrameworkTest::FindPane<LEditText>(edit, "sToo"));
-	Click(edit, TVyWindow::kCancelButton);
+	expectRefused(FOUR_CHAR_CODE("sToo"), "a ratio of 0");
+	CloseWith(edit, TVyWindow::kCancelButton);
 	// An "Other" amount may be money going out: one minus, in front only.
 	tLedgerEntry other = MakeEntry(kOtherTransaction, "CASH", 2022, 1, 1);
-	edit = TLedgerWindow::CreateLedgerEditWindow(&other, &mCategories, mSuper);
+	edit = OpenAlone(other);
 	EXPECT_EQ(typeKeys("Cash", "7 units"), "7");
 	// A minus is kept only as the first character: "2-5--" keeps "25", and "--25.50" keeps one
 	// minus.
@@ -654,13 +668,9 @@
 	EXPECT_EQ(typeKeys("Cash", "--25.50"), "-25.50");
 	// A lone minus is no number, so OK beeps and puts the keys back into the cash field.
 	Type(edit, "Cash", "-");
-	const int beforeMinus = beeps;
-	Click(edit, TVyWindow::kOKButton);
-	EXPECT_EQ(beeps, beforeMinus + 1);
-	EXPECT_EQ(LCommander::GetTarget(), FrameworkTest::FindPane<LEditText>(edit, "Cash"));
+	expectRefused(FOUR_CHAR_CODE("Cash"), "a lone minus");
 	Type(edit, "Cash", "-25.50");
-	Click(edit, TVyWindow::kOKButton);
-	UDispatch::DeletePending();
+	CloseWith(edit, TVyWindow::kOKButton);
 	EXPECT_EQ(other.amount, -25.5f);
 	// The table shows an "Other" entry's total as its amount, minus sign included.
 	EXPECT_EQ(TLedgerTable::RowTexts(other).total, "-25.5000");
